When the homing missile starts its turn, it takes the direction to the target once and rotates straight to that number. If the angle wraps past 180 degrees, the missile swings the long way round. It also keeps flying during the turn, so it ends up facing an outdated direction and then snaps to the right one. The missile should turn the shorter way, stay aimed at the fixed target point while it moves, and finish facing that point in world terms even under a rotated parent. The turn's length and easing should stay as they are, as should the later steering.

The turn in moveToEnemy is one call to Tweening::rotate. It receives angleTo(t->position(), *target), evaluated once, and turnTime, which is 0.5 seconds. The routine then waits until Tweens::isTweening(t) is false and enters the steering loop, which sets the rotation from a fresh angleTo in every frame. So the turn works with one old measurement, while the loop works with current ones.

The first problem is the number itself. angleTo is built on atan2, so its result lies between -180 and 180. The tween most likely interpolates plainly from the present rotation to that number, because it is documented only as tweening the local rotation in degrees. Two headings that are close on the circle can therefore be far apart as numbers, and the missile sweeps through the large difference.

Take a missile falling steeply to the right with rotation -80, at (0, 0), with the point at (-5, 1). angleTo gives about 168.7. Today the rotation climbs from -80 through 0 and 90 to 168.7, a sweep of about 248.7 degrees. The shorter way is about -111.3 degrees, through -90 to about -191.3, which is the same heading as 168.7. That is the sweep I want in the same half second.

The second problem is that the missile does not stand still while it turns. Suppose the turn starts at (0, 0) with the point at (10, 0), and the missile has reached (4, 3) when it ends. The present code finishes at 0 degrees, and the first pass of the loop then jumps to about -26.6. If the direction is measured at each step, the last step already lands on about -26.6 and the loop simply carries on from there.

Normalising the angle before passing it to Tweening::rotate would cure only the first problem. Counting the time by hand inside the coroutine would cure both, but it would need its own easing and frame accounting. Tweens::add fits better: it takes a start function and a function that receives the eased value, and the tween keeps its default easing. With the transform as target, the existing wait on isTweening(t) works unchanged, and anything that kills tweens by transform still finds this one. The game object serves as the life, so the turn ends when the missile is destroyed.

The state of the turn is the starting rotation plus a signed swing. The start function reads the rotation, and each step corrects the swing and sets the rotation to the start plus the eased share of the swing. std::remainder with 360 gives the shorter signed difference: from 170 to -170 it yields 20, where plain subtraction gives -340. The start function and the step function need the same state, so a shared pointer held by both callbacks owns it.

One trap is a point almost directly behind the missile. If each step took the shorter way from the starting rotation again, a direction drifting from 179 to -179 would flip the swing from 179 to -179. At three quarters of the turn, the heading would jump from about 134 to about -134. I therefore correct the swing relative to where it already points: 179 becomes 181, and the heading at that moment is about 135.8. The side chosen at the first step is kept as the direction drifts across the opposite side.

The swing can carry the rotation outside the range that atan2 returns, as with -191.3 above. That is the same heading, and the loop writes the value from angleTo on its next pass, so only the raw number differs for a moment. If the missile sits exactly on the point, angleTo gives 0, as it does today; I leave that alone because the loop has the same convention.

There is also a mismatch of frames of reference. angleTo works on world positions, but Tweening::rotate is documented as tweening the local rotation, whereas the loop calls setRotation, which takes world degrees. Reading rotation() and writing setRotation() in the turn makes both phases agree. For a projectile without a rotated parent, which is probably the usual case, this changes nothing.

The target point stays fixed at start-up: the turn gets its own copy of the value, so a tank that drives away is still not followed. noNeedToSetRotation is still set before the turn begins, but its comment should say that the turn and then the loop write the rotation. Tweening.h loses its only use here, so its include goes, and <memory> comes in for the shared pointer. The opening comment should also describe how the turn behaves. chooseTarget is unaffected, and that matters because the program's tests check its results directly.

A test should start a missile at rotation -80 with the point to its left and check that the rotation decreases during the turn and never passes through 0. A second test should give the missile a sideways velocity and compare its heading with the current direction to the point at the end of the turn, allowing a small tolerance for one frame of movement. A third should place the point nearly behind the missile, let the direction cross 180 during the turn, and check that no frame shows a large jump. It is also worth checking that the steering still begins after the same half second.

@@ -3,12 +3,15 @@
  * steers and one that limits the flight time. The point is passed to the steering by value, so a
  * tank that moves away is not followed. When no target is found the steering ends after its first
  * wait, and the missile stays ballistic under the time limit.
+ *
+ * The steering begins with a turn of fixed length. It goes the shorter way round and is corrected
+ * for the missile's own flight at every step, so it ends facing the point from where the missile
+ * is by then.
  */
 #include "shells/Shell_HomingMissile.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
-#include "platform/tween/Tweening.h"
 #include "platform/tween/Tweens.h"
 #include "shells/ShellBattle.h"
 #include "shells/ShellKindKit.h"
@@ -16,6 +19,7 @@
 #include "shells/ShellTank.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,45 @@
 // 0} to {0, 5} it gives 90.
 float angleTo(platform::Vector2 from, platform::Vector2 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+}
+
+// The signed turn in degrees, from -180 to 180, that leads from one heading to the other the shorter
+// way round. From 170 to -170 it gives 20, where the plain difference is -340.
+float shorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// One turn of a missile toward a fixed point. The missile flies on while it turns, so the direction
+// to the point is measured anew at every step.
+class TurnToPoint {
+public:
+    TurnToPoint(platform::Transform& missile, platform::Vector2 point) : missile_(missile), point_(point) {}
+
+    void start() {
+        from_ = missile_.rotation();
+        swing_ = 0;
+    }
+
+    // `share` is the eased part of the turn that is done, from 0 to 1.
+    void step(float share) {
+        // The swing is corrected from where it points already, not measured again from the start: a
+        // direction that drifts from 179 to -179 makes it 181, and the missile does not change sides.
+        swing_ += shorterTurn(from_ + swing_, angleTo(missile_.position(), point_));
+        missile_.setRotation(from_ + swing_ * share);
+    }
+
+private:
+    platform::Transform& missile_;
+    platform::Vector2 point_;
+    float from_ = 0;
+    float swing_ = 0;
+};
+
+// Runs the turn as a tween on the missile's transform, which ends with the missile's object.
+void startTurn(ShellScript& missile, platform::Vector2 point, float duration) {
+    auto turn = std::make_shared<TurnToPoint>(missile.transform(), point);
+    platform::Tweens::add(&missile.transform(), &missile.gameObject(), duration, [turn] { turn->start(); },
+                          [turn](float eased) { turn->step(eased); });
 }
 
 } // namespace
@@ -66,15 +109,16 @@
     if (!target) co_return;
     ShellScript* m = missile.get();
     if (!m) co_return;
-    // Set before the turn starts, since from here on this routine sets the rotation itself.
+    // Set before the turn starts, since from here on the turn and then the loop set the rotation.
     m->noNeedToSetRotation = true;
     platform::Transform* t = &m->transform();
-    platform::Tweening::rotate(*t, angleTo(t->position(), *target), turnTime);
+    startTurn(*m, *target, turnTime);
     co_await platform::until([t] { return !platform::Tweens::isTweening(t); });
     for (;;) {
         m = missile.get();
         if (!m) co_return;
         platform::Transform& mt = m->transform();
+        // The turn ends facing the point, so the first pass only carries on from it.
         mt.setRotation(angleTo(mt.position(), *target));
         if (auto* body = m->body()) {
             body->addForce(mt.right() * thrust);
